The delivery text tests do not notice when MapShortCode or ToNationalNumber writes past the size it was given. MapShortCode's shortened replacement is checked only in an array of exactly that size, and ToNationalNumber only with plenty of room. The tests should pin down where a short code replacement is cut, confirm that a national number fits exactly, and fail if bytes beyond the given size change.

The check for a replacement that does not fit uses an array of eight bytes and passes sizeof small. It compares the result and the text "+447700", and nothing more. If MapShortCode terminated the text correctly but also wrote a byte at index eight, that byte would land outside small, where no expectation looks. The national-number loop has a similar blind spot: out has 64 bytes and the function is told about all 64, so none of those short numbers comes near the limit.

The contracts are clear enough to test more closely. MapShortCode cuts the replacement to size - 1 characters and still returns 1, while ToNationalNumber takes the output size as out_size. The cure is to pass a size smaller than the real buffer and fill the buffer with '#' beforehand. A 32-byte std::string does this well, because its own terminator bounds the comparison even if the function forgets to write a NUL. An address sanitizer could catch the overrun of small too, but only in a build that enables it, whereas the filler bytes show it in any build.

For the short code I keep the size of eight and add the two sizes around the exact fit. The replacement "+447700900123/TYPE=PLMN" has 23 characters, so size 24 holds it whole and size 23 loses the final N. Together these cases catch an off-by-one in either direction. With size 8 the present lines see "+447700" and stop there. The new lines see the same text and also require the 24 bytes from index eight onwards to be '#' still. A stray NUL at index eight passes the present check whenever it does no other harm, and fails the new one. The string "1234" has to be copied into the buffer together with its NUL, otherwise the filler would become part of the address and the lookup would probably find nothing.

For ToNationalNumber I test only sizes that fit exactly. "+447700900123" becomes "07700900123", which is 11 characters and needs 12 bytes. "+15550001" is copied unchanged and needs 10. The first case matters because the input is longer than the result: an implementation that measured the input against out_size instead of the result would cut a number that fits. Under the present lines both inputs get 64 bytes, so that mistake would go unnoticed. I leave out sizes that are too small, since the contract gives the size of out but does not spell out what a shortened number looks like, and a test should not invent that rule.

The result of 1 and the text "+447700" at size 8 are still expected, and the existing national-number cases stay as they are. Each new expectation prints the size or the input, so a failure names its case. Both functions are probably built on bounded copies and should satisfy these checks without any change to them.

@@ -54,10 +54,19 @@
     EXPECT_STREQ(address, c.out) << c.in;
   }
   // The result is still 1 when the replacement does not fit: eight bytes hold "+447700" and the
-  // NUL.
-  char small[8] = "1234";
-  EXPECT_EQ(MapShortCode(small, sizeof small), 1);
-  EXPECT_STREQ(small, "+447700");
+  // NUL, and 24 are just enough for all of it. The buffer is longer than the size passed, and
+  // the '#' bytes behind that size must stay.
+  struct Cut {
+    size_t size;
+    const char* out;
+  } cuts[] = {{8, "+447700"}, {23, "+447700900123/TYPE=PLM"}, {24, "+447700900123/TYPE=PLMN"}};
+  for (const Cut& cut : cuts) {
+    std::string buffer(32, '#');
+    buffer.replace(0, 5, "1234", 5);  // the code and its NUL
+    EXPECT_EQ(MapShortCode(buffer.data(), cut.size), 1) << cut.size;
+    EXPECT_STREQ(buffer.c_str(), cut.out) << cut.size;
+    EXPECT_EQ(buffer.substr(cut.size), std::string(32 - cut.size, '#')) << cut.size;
+  }
 }
 
 // For "+447700900123" the code +44 is taken off and 0 put in front, giving "07700900123". Without
@@ -75,6 +84,19 @@
     ToNationalNumber(c.in, out, sizeof out);
     EXPECT_STREQ(out, c.national) << c.in;
   }
+  // Sizes that just hold the result and its NUL, the first one less than the address itself
+  // needs. The '#' bytes behind the size must stay.
+  struct Fit {
+    const char* in;
+    size_t size;
+    const char* national;
+  } fits[] = {{"+447700900123", 12, "07700900123"}, {"+15550001", 10, "+15550001"}};
+  for (const Fit& fit : fits) {
+    std::string buffer(32, '#');
+    ToNationalNumber(fit.in, buffer.data(), fit.size);
+    EXPECT_STREQ(buffer.c_str(), fit.national) << fit.in;
+    EXPECT_EQ(buffer.substr(fit.size), std::string(32 - fit.size, '#')) << fit.in;
+  }
 }
 
 TEST(DeliveryText, ControlCharactersBecomeBlanks) {
